The track tests leave room for wrong results. The range test counts the markers it gets but does not say which frames they come from, and the test that gathers an id checks the time of one sample only. Nothing covers an id that is smaller than the frame size but sits away from its own index, or is missing there. Rigid bodies picked by a list with an absent id, and a range whose two bounds are equal, are not covered either. Please pin these cases down for tracks and for picking by id, without weakening any present check.

The present checks accept several wrong answers. In the gathering test, `GetTrack` for id 7 must give three markers with id 7, and the marker at index 2 must have time 3. The times of the first two markers are never looked at. A track with times 1, 0, 3 or 0, 0, 3 would pass, although the order of samples is the whole point of a track.

The range test has the same weakness in its marker half. Its four frames have first markers at 9, 10, 20 and 21, and the tracked marker with id 4 has time 15 in each of them. With the range 10 to 20 the only check on the marker track is that its size is 2. If the marker path took the frames at 20 and 21 instead, the size would still be 2, and the samples would look identical. The rigid half is sharper, because its samples carry the frame index as their time and the expected list is 1, 2, 4.

I therefore want each tracked marker to say which frame it came from. The time has to stay 15, because it shows that the sample's own time does not decide the range. The x coordinate is free, so `marker(4, 15, float(t))` stores the first marker's time there. The range 10 to 20 must then give x values 10 and 20, and the wrong pair above would give 20 and 21 and fail. The size check becomes an `ASSERT_EQ`, since the following lines index into the track.

The larger gap is in the look-up by id. `indexOfId` first tries the element at index id and falls back to a binary search when that element has another id. `denseStore` always puts an id at its own index, so it can only reach the first branch for ids that exist. In the gathering test, id 7 is larger than any index in those frames. The interesting case is an id that is below the frame size while its slot holds somebody else. I take it that `GetTrack` and the two pickers probably go through this look-up, but the expected results follow from the ids alone.

For that I need a small store, which I call `gappedStore`. Its frames hold the ids 0 1 2 3, then 0 2 3, then 2 3 4, then 0 1 3, as markers and as rigid bodies. Id 2 is at index 2, then 1, then 0, and then missing, while index 2 exists in all four frames. A track of id 2 must hold three samples with times 0, 1 and 2. An implementation that trusted the slot without comparing ids would return four samples, the last from frame 3, and the test would catch it.

The same test asks for markers and rigid bodies in separate calls. That lets it check that a track made with `MaskMarkers` has no rigid bodies, and that one made with `MaskRigids` has no markers. Both kinds are present in every frame of the store, so an ignored mask bit would show up at once. I leave peaks and planes out, because I would first have to check what `GetTrack` does with those bits.

For picking, frame 1 of the same store is useful. Asking `GetMarkers` for 3, 1, 2 must give 3, 2: the list order is kept and id 1 is skipped, although index 1 exists and holds id 2. `GetRigids` has the same parameters, and its rules are probably the same, so I give it the same list. I start its destination with a body of id 99, which must stay in front, so the expected ids are 99, 3, 2. An empty list must give the whole frame when empty is not allowed, here three bodies starting with id 2, and nothing for markers when it is allowed.

One more range case belongs next to the present one. The rigid result 1, 2, 4 for 10 to 20 already implies that both bounds are inclusive. A range from 10 to 10 should then take the frame whose first marker is at 10, plus the frame without markers, giving times 1 and 4. I do not add a reversed range, because nothing here settles whether the frame without markers is still taken in that case.

Times are now compared in several places, so the loop that fills `rigidTimes` is better as a helper. `timesOf` is a template over the sample type, because both `Marker` and `Rigid` carry `time`. It reads through a const reference, so it does not detach the vector. It stays in this file's unnamed namespace, as does the store builder, since no other test needs them yet. With it, the gathering test compares the whole list 0, 1, 3, which includes the old check on the last time.

I am careful about return values. `GetMarkers` with a partly missing list is checked for true, as the present picking test probably does already with an absent id. For the other new calls I check only the contents, because those are what a caller works with. The wide-range check at the end of the range test tracks id 0, whose marker is built as before, so the x value on id 4 does not affect it.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace {
+
+template <class T>
+std::vector<int64_t> timesOf(const QVector<T>& v)
+{
+    std::vector<int64_t> times;
+    for (const T& s : v)
+        times.push_back(s.time);
+    return times;
+}
+
+// Markers and rigid bodies with gaps in their ids: id 2 is at index 2, 1 and 0
+// of the first three frames and missing from the last.
+TAV::Frames gappedStore()
+{
+    TAV::Frames s;
+    for (const auto& ids : {std::vector<uint32_t>{0, 1, 2, 3}, {0, 2, 3}, {2, 3, 4}, {0, 1, 3}}) {
+        TAV::Frame f;
+        f.markers = markers(ids, s.size());
+        for (uint32_t id : ids)
+            f.rigids.append(rigid(id, s.size()));
+        s.append(f);
+    }
+    return s;
+}
 
 TEST(GetTrack, GathersAnIdFromTheFramesThatHoldIt)
 {
@@ -19,7 +43,7 @@
     EXPECT_TRUE(s.GetTrack(d, 7, TAV::MaskMarkers));
 
     EXPECT_EQ(idsOf(d.markers), (std::vector<uint32_t>{7, 7, 7}));
-    EXPECT_EQ(d.markers.at(2).time, 3);
+    EXPECT_EQ(timesOf(d.markers), (std::vector<int64_t>{0, 1, 3}));
     EXPECT_EQ(d.id, 7u);
     EXPECT_EQ(d.time, -1);
 }
@@ -36,6 +60,22 @@
     EXPECT_EQ(d.rigids.at(49).pose[0], 4903.0f);
 }
 
+// An id below the frame's size can be away from its own index, or missing.
+TEST(GetTrack, FollowsAnIdAwayFromItsIndex)
+{
+    const TAV::Frames s = gappedStore();
+    TAV::Frame m, r;
+
+    s.GetTrack(m, 2, TAV::MaskMarkers);
+    s.GetTrack(r, 2, TAV::MaskRigids);
+
+    EXPECT_EQ(idsOf(m.markers), (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(timesOf(m.markers), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(timesOf(r.rigids), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_TRUE(m.rigids.isEmpty());
+    EXPECT_TRUE(r.markers.isEmpty());
+}
+
 // The range is decided by the time of each frame's first marker, not by the
 // tracked sample's own time and not by the frame's time.
 TEST(GetTrackRanged, FirstMarkerTimeDecidesAndMarkerlessFramesAreTaken)
@@ -44,7 +84,7 @@
     for (int64_t t : {9, 10, 20, 21}) {
         TAV::Frame f;
         f.time = 15;
-        f.markers = {marker(0, t), marker(4, 15)};
+        f.markers = {marker(0, t), marker(4, 15, float(t))};
         f.rigids.append(rigid(4, s.size()));
         s.append(f);
     }
@@ -52,15 +92,16 @@
     markerless.rigids.append(rigid(4, 4));
     s.append(markerless);
 
-    TAV::Frame m, r, far;
+    TAV::Frame m, r, point, far;
     s.GetTrack(m, 4, TAV::MaskMarkers, 10, 20);
     s.GetTrack(r, 4, TAV::MaskRigids, 10, 20);
+    s.GetTrack(point, 4, TAV::MaskRigids, 10, 10);
 
-    EXPECT_EQ(m.markers.size(), 2);
-    std::vector<int64_t> rigidTimes;
-    for (const TAV::Rigid& x : r.rigids)
-        rigidTimes.push_back(x.time);
-    EXPECT_EQ(rigidTimes, (std::vector<int64_t>{1, 2, 4})) << "the rule holds without the marker bit";
+    ASSERT_EQ(m.markers.size(), 2);
+    EXPECT_EQ(m.markers.at(0).x, 10.0f);
+    EXPECT_EQ(m.markers.at(1).x, 20.0f);
+    EXPECT_EQ(timesOf(r.rigids), (std::vector<int64_t>{1, 2, 4})) << "the rule holds without the marker bit";
+    EXPECT_EQ(timesOf(point.rigids), (std::vector<int64_t>{1, 4})) << "both bounds are inclusive";
 
     s[0].markers[0].time = int64_t(1) << 40;
     s.GetTrack(far, 0, TAV::MaskMarkers, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -86,4 +127,26 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// Both pickers follow the same rules, also in a frame with gaps in its ids.
+TEST(GetRigids, PicksByTheRulesOfGetMarkers)
+{
+    const TAV::Frames s = gappedStore();
+    TAV::Markers m, none;
+    TAV::Rigids r = {rigid(99, 0)}, all;
+
+    EXPECT_TRUE(s.GetMarkers(m, 1, {3, 1, 2}, false));
+    s.GetMarkers(none, 1, {}, true);
+    s.GetRigids(r, 1, {3, 1, 2}, false);
+    s.GetRigids(all, 2, {}, false);
+
+    EXPECT_EQ(idsOf(m), (std::vector<uint32_t>{3, 2}));
+    EXPECT_TRUE(none.isEmpty());
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].id, 99u);
+    EXPECT_EQ(r[1].id, 3u);
+    EXPECT_EQ(r[2].id, 2u);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].id, 2u);
+}
+
 } // namespace
